The string builder tests leave several documented operations of `vstr_t` unchecked: a builder created with a length, a builder record on the heap, bytes reserved in place, resetting, and clearing a fixed builder. A few boundaries are also missing: insertion at the first byte and exactly at the end, a partial self-append, zero bytes inside the content, and continued use after a refused size. A regression there could corrupt text without failing a test. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The builder is a small piece of code that a lot of text passes through, and its contract is written down in `py/misc.h`: who owns the buffer, which calls may grow it, what is returned, and what happens at the ends. The tests already check the growth rule, the encoder, inserting and cutting, and wrapping sizes. What I want is to take the documented promises that have no check yet and give each one a concrete example with an exact expected value.

The first gap is `vstr_init_len`. On success it should give a length equal to the argument and a capacity one byte larger. That spare byte has a purpose: the caller fills the content and then asks for a zero-terminated string without another allocation. With a length of 3, I expect `len` 3 and `alloc` 4. After I copy in "abc", `vstr_null_terminated_str` should return "abc" with `alloc` still 4. If the spare byte were lost, the capacity check would fail at once.

The second gap is the pair `vstr_new` and `vstr_free`. They differ from the stack-record case because the record itself also lives on the heap. A short case is enough: capacity 4, length 0, not fixed, then eight bytes appended so that the buffer has to grow while the record stays where it is. Reading the content back through the same pointer shows that the record still describes the buffer. I finish with `vstr_free`, since that is the documented way to release such a record.

`vstr_add_len` needs more care, because it returns a pointer that the caller writes through. The dangerous mistake would be to compute that pointer before the buffer grows. So I start with capacity 2, fill it with "ab", and reserve 3 more bytes. The request cannot fit in 2 bytes, so growth is forced, and the returned pointer must equal `v.buf + 2` as read after the call. Writing "cde" through it must then give "abcde".

The same case is a natural place for `vstr_reset`. It should drop the length to 0 and leave the capacity alone. I do not want to hard-code the grown capacity here, because this case is not about the growth rule, so I remember `v.alloc` before the reset and compare afterwards. One more appended byte, giving "x", shows that writing starts again at the beginning of the buffer.

For fixed builders, the present checks just above the encoder test show that asking for a terminator on a full buffer raises `RuntimeError`. The exact boundary of a reservation deserves its own case. With 6 bytes used out of 8, `vstr_ensure_extra` with 2 needs exactly 8 and must return normally, while 3 needs 9 and must raise. `vstr_extend` with 1 must raise as well, even though two bytes are free, because it asks for a larger capacity rather than for room.

After those refusals, I check that the capacity is still 8 and the content still "123456". Then I clear the builder. For a fixed one, that must set `buf` to null without freeing the caller's memory. Whether a wrong free would be noticed by the heap is probably a matter of its implementation, so the case checks what is certain: the pointer is null and the caller's array still holds its six characters.

The encoder check builds a fresh builder for each code point, appends it once, and compares. That proves the bytes of each sequence, but every sequence starts at offset 0. An encoder that wrote at the start of the buffer rather than at the old length would pass. I therefore also append the whole table to a single builder that starts with one byte of capacity and compare it with the concatenation of the expected strings. I keep the individual loop, because its message names the code point that fails.

The self-append case ends by checking that the length is 96 and that the last six bytes are "abcabc". Its source is always `v.buf` with the full length, so the source offset is always 0. An implementation that grew the buffer and then copied from the new start would satisfy it. With "abcdef" in a builder of capacity 6, appending 3 bytes from `v.buf + 2` must give "abcdefcde". Such a faulty copy would give "abcdefabc" instead, so the two are clearly told apart.

In the insert and cut test, the first insertion turns "held" into "hXeld" at position 1, and the next goes to position 99, which is clamped. Position 0 and the position exactly equal to the length are the values where an off-by-one error would hide. From "hXeld" I insert 'Y' at 0 and 'Z' at 6, which is the length at that moment, and expect "YhXeldZ".

Then I cut those two bytes again, the one at 6 first and the one at 0 second, which brings the text back to "hXeld". The cut at 6 removes one byte that ends exactly at the length, which is the boundary between an ordinary cut and one that runs past the end. A further cut at position 5, equal to the length, must do nothing. Returning to "hXeld" matters, because the existing steps that follow depend on that state and stay exactly as they are.

Zero bytes get a separate case. The builder keeps a length, so a zero is ordinary content for `vstr_add_strn`, `vstr_add_byte` and `vstr_add_char`, whereas `vstr_add_str` stops at the first zero of its argument. Appending three bytes 'a', zero, 'b', then two more zeros through the byte and code point calls, then the literal "c\0d" as a C string must leave six bytes in total. I compare against a `std::string` built with an explicit length, because a plain literal would be cut at its first zero.

The sink test ends with "x=-12 int", nine bytes in a builder created with room for 4. After a reset, the sink made by `vstr_init_print` should still append to the same builder, so "y=7" must be the whole content. I also check that `xo_printf` returns 3 there, the number of characters written. Among the size checks, `vstr_add_len` with `SIZE_MAX` belongs beside `vstr_extend`: on this 32-bit build, 3 plus `SIZE_MAX` wraps to 2, which would look as if it fits. After the refusals, the capacity must still be 8, and appending "def" must give "abcdef".

I considered a table of operations driven by one loop, but the calls have different signatures and results, so the table would hide what each case means. Short named cases fit the way these tests are written, and a failure names the broken promise directly. The only other needs are `<cstring>` for `std::memcpy` and an opening comment that mentions the wider coverage. I avoid exhausting the heap for real, since that depends on how the heap is laid out rather than on the builder.

@@ -1,8 +1,10 @@
 // The string builder: growth rule, fixed buffers, UTF-8 appends (checked against CPython's
-// str.encode), inserting and cutting, and sizes that must not wrap.
+// str.encode), bytes reserved in place, zero bytes in the content, inserting and cutting,
+// records on the heap, and sizes that must not wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "py/misc.h"
@@ -35,6 +37,45 @@
     EXPECT_EQ(v.buf, nullptr);
 }
 
+// The capacity is one byte more than the length, so the zero byte needs no growth.
+TEST_F(Vstr, InitLenLeavesRoomForTheTerminator) {
+    vstr_t v;
+    vstr_init_len(&v, 3);
+    EXPECT_EQ(v.len, 3u);
+    EXPECT_EQ(v.alloc, 4u);
+    std::memcpy(v.buf, "abc", 3);
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
+    EXPECT_EQ(v.alloc, 4u);
+    vstr_clear(&v);
+}
+
+TEST_F(Vstr, RecordOnTheHeap) {
+    vstr_t *v = vstr_new(4);
+    EXPECT_EQ(v->alloc, 4u);
+    EXPECT_EQ(v->len, 0u);
+    EXPECT_FALSE(v->fixed_buf);
+    vstr_add_str(v, "abcdefgh");
+    EXPECT_EQ(content(*v), "abcdefgh");
+    vstr_free(v);
+}
+
+TEST_F(Vstr, AddLenThenReset) {
+    vstr_t v;
+    vstr_init(&v, 2);
+    vstr_add_str(&v, "ab");
+    char *p = vstr_add_len(&v, 3);  // grows: the pointer is into the new buffer
+    EXPECT_EQ(p, v.buf + 2);
+    std::memcpy(p, "cde", 3);
+    EXPECT_EQ(content(v), "abcde");
+    size_t grown = v.alloc;
+    vstr_reset(&v);
+    EXPECT_EQ(v.len, 0u);
+    EXPECT_EQ(v.alloc, grown);
+    vstr_add_byte(&v, 'x');
+    EXPECT_EQ(content(v), "x");
+    vstr_clear(&v);
+}
+
 TEST_F(Vstr, NullTerminationGrowsByOneByte) {
     vstr_t v;
     vstr_init(&v, 4);
@@ -59,6 +100,24 @@
     EXPECT_EQ(v.len, 8u);
     r = raised_by([] { vstr_null_terminated_str(&v); });
     EXPECT_EQ(r.type, &xo_type_RuntimeError);
+}
+
+TEST_F(Vstr, FixedBufferReservesButNeverGrows) {
+    static char buf[8];
+    static vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    vstr_add_str(&v, "123456");
+    Raised r = raised_by([] { vstr_ensure_extra(&v, 2); });  // exactly what is left
+    EXPECT_EQ(r.type, nullptr);
+    r = raised_by([] { vstr_ensure_extra(&v, 3); });
+    EXPECT_EQ(r.type, &xo_type_RuntimeError);
+    r = raised_by([] { vstr_extend(&v, 1); });
+    EXPECT_EQ(r.type, &xo_type_RuntimeError);
+    EXPECT_EQ(v.alloc, sizeof(buf));
+    EXPECT_EQ(content(v), "123456");
+    vstr_clear(&v);  // lets go of the caller's memory without freeing it
+    EXPECT_EQ(v.buf, nullptr);
+    EXPECT_EQ(std::string(buf, 6), "123456");
 }
 
 // Expected bytes: chr(c).encode('utf-8') in CPython.
@@ -76,6 +135,16 @@
         EXPECT_EQ(content(v), c.utf8) << std::hex << c.c;
         vstr_clear(&v);
     }
+    // All in one builder: each sequence lands behind the earlier ones.
+    vstr_t all;
+    vstr_init(&all, 1);
+    std::string expected;
+    for (const Case &c : cases) {
+        vstr_add_char(&all, c.c);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(content(all), expected);
+    vstr_clear(&all);
 }
 
 TEST_F(Vstr, AppendFromItsOwnBuffer) {
@@ -88,6 +157,11 @@
     EXPECT_EQ(v.len, 96u);
     EXPECT_EQ(content(v).substr(90), "abcabc");
     vstr_clear(&v);
+    vstr_init(&v, 6);
+    vstr_add_str(&v, "abcdef");
+    vstr_add_strn(&v, v.buf + 2, 3);  // from the middle of a full buffer
+    EXPECT_EQ(content(v), "abcdefcde");
+    vstr_clear(&v);
 }
 
 TEST_F(Vstr, InsertAndCut) {
@@ -95,6 +169,14 @@
     vstr_init(&v, 2);
     vstr_add_str(&v, "held");
     vstr_ins_byte(&v, 1, 'X');
+    EXPECT_EQ(content(v), "hXeld");
+    vstr_ins_byte(&v, 0, 'Y');  // before the first byte
+    vstr_ins_byte(&v, 6, 'Z');  // exactly at the end
+    EXPECT_EQ(content(v), "YhXeldZ");
+    vstr_cut_out_bytes(&v, 6, 1);  // ends exactly at the end
+    vstr_cut_out_bytes(&v, 0, 1);
+    EXPECT_EQ(content(v), "hXeld");
+    vstr_cut_out_bytes(&v, 5, 1);  // starts at the end: nothing
     EXPECT_EQ(content(v), "hXeld");
     vstr_ins_char(&v, 99, 0x141);  // low byte only, at the end
     EXPECT_EQ(content(v), "hXeld\x41");
@@ -111,6 +193,17 @@
     vstr_clear(&v);
 }
 
+TEST_F(Vstr, ZeroBytesAreContent) {
+    vstr_t v;
+    vstr_init(&v, 1);
+    vstr_add_strn(&v, "a\0b", 3);
+    vstr_add_byte(&v, 0);
+    vstr_add_char(&v, 0);      // one byte, as in CPython
+    vstr_add_str(&v, "c\0d");  // stops at the zero
+    EXPECT_EQ(content(v), std::string("a\0b\0\0c", 6));
+    vstr_clear(&v);
+}
+
 TEST_F(Vstr, PrintSinkAndPrintf) {
     vstr_t v;
     xo_print_t print;
@@ -118,6 +211,9 @@
     xo_printf(&print, "%s=%d", "x", -12);
     vstr_printf(&v, " %q", (qstr)XO_QSTR_int);
     EXPECT_EQ(content(v), "x=-12 int");
+    vstr_reset(&v);  // the sink still appends to the same builder
+    EXPECT_EQ(xo_printf(&print, "%s=%d", "y", 7), 3);
+    EXPECT_EQ(content(v), "y=7");
     vstr_clear(&v);
 }
 
@@ -133,8 +229,13 @@
     r = raised_by([] { vstr_ensure_extra(&v, SIZE_MAX - 1); });
     EXPECT_EQ(r.type, &xo_type_MemoryError);
     EXPECT_EQ(content(v), "abc");
+    r = raised_by([] { vstr_add_len(&v, SIZE_MAX); });
+    EXPECT_EQ(r.type, &xo_type_MemoryError);
     r = raised_by([] { vstr_extend(&v, SIZE_MAX); });
     EXPECT_EQ(r.type, &xo_type_MemoryError);
+    EXPECT_EQ(v.alloc, 8u);
+    vstr_add_str(&v, "def");  // still usable after the refusals
+    EXPECT_EQ(content(v), "abcdef");
     r = raised_by([] { (void)m_new(uint32_t, 0x40000001u); });
     EXPECT_EQ(r.type, &xo_type_MemoryError);
     vstr_clear(&v);
